Parsing long queries does more work than the query text calls for. Adding a clause to a level can reallocate the whole clause list each time. A range such as "[a TO b]" is copied through several temporary strings and lists before its two bounds are known. Text without escapes is still rewritten unit by unit, and the terms of one phrase compare the same field name again for every token. Please make these paths cheaper, because applications parse a query for every search. The resulting queries, errors and override points must stay exactly as they are.

The weakness that scales worst is in appendClause. It calls clauses.reserve(clauses.size() + 1) before each push_back, so that the push cannot fail to allocate once the new BooleanClause exists. The safety argument is sound, but the amount requested is a problem. A standard library may take reserve literally and allocate exactly that many places, which defeats the geometric growth that push_back would otherwise give. The list is then full again after every clause, and the next call moves all of it.

For 100 clauses in one level, a library that reserves exactly makes 100 allocations and moves 0 + 1 + ... + 99 = 4950 pointers. If I reserve only when size equals capacity, starting with 4 places and doubling afterwards, the capacities are 4, 8, 16, 32, 64 and 128. That is six allocations and 4 + 8 + 16 + 32 + 64 = 124 moved pointers. Room for the next clause still exists before the clause is constructed, so the guarantee in the comment holds. Simply deleting the reserve would also restore geometric growth, but it would bring back the leak that the comment warns about.

The second cost is in splitRange. It builds each word by appending one unit at a time to a string, copies that string into a vector, and erases the middle element when it is the separator. It then creates a new token vector for each bound and copies either the word or the first token into bounds. For a range with two bounds, most of these objects exist only to be copied once and destroyed.

The words are already contiguous in text, so I only need to know where each one starts and how long it is. Only three counts matter to the decision: two words, three words with TO in the middle, and anything else. A fixed array of three spans is therefore enough, and the scan can stop as soon as it meets a fourth word. Returning 4 in that case sends the text to the same branch that any larger count reaches today.

Take "20020101 TO 20030101". At present three strings go into words, the second is erased, and the two dates are analysed from the remaining strings. In the new form the spans have lengths 8, 2 and 8, the middle one is recognised as the separator, and the third span replaces the second. Each date is then assigned directly to its bound, and that same string is the terminated text that analyze reads. For "a to b c" both forms count four words and analyse the whole text instead.

The separator test must accept what compareIgnoreCase accepts. That function compares the toLowerChar value of successive units and returns 0 only when both texts match to the end. A span has no terminator of its own, so I check for a length of 2 and compare the toLowerChar values of its two units with t and o. This covers "TO", "to" and "To" and nothing else than before. The fallback branch works on complete tokens and keeps calling compareIgnoreCase.

For the tokens I use SpareTokens, which lends the parser's list along with the room left by the previous analysis. One list serves both bounds, provided it is cleared before each analysis, because analyze appends to the list it receives. Swapping the first token into the bound avoids another copy, and it is safe because analyze has returned by then and no longer reads the bound's text. If the analyzer drops a word, the bound simply keeps the word already assigned to it, which is today's rule. A nested analysis in a rangeQuery override gets a list of its own, as SpareTokens documents.

I considered stopping the analysis of a bound after its first token, since the others are discarded. That would change behaviour: an error thrown while producing a later token reaches the caller today and would then disappear. So analyze still runs to the end of the text. The same reasoning keeps the order of work, with the lower bound analysed before the upper one.

After removeEscapes, the present loop measures each bound again and resizes the string to match. Nothing needs that size afterwards, because rangeQuery receives plain pointers and reads up to the terminator, which removeEscapes writes itself. The resize can go, along with the extra pass over the text. An absent bound is an empty string, on which removeEscapes has no effect, and it is still passed as null.

removeEscapes itself copies every unit onto itself until it meets a backslash, and most query text probably has none. I move out forward to the first backslash or the terminator and start the existing loop from there. For "abc" the loop body never runs, and only the terminator is written again. For a\*b the scan stops at index 1, the loop writes * and b at indexes 1 and 2, and the terminator lands at index 3, giving a*b as now. A lone backslash at the end still fails the in[1] test and is kept.

The last cost is the field lookup in makeTerm. Each term calls compareText on the interned names until one matches, even when the same field was looked up for the previous token. Once the first term exists, its field() is the interned pointer, so queryOfTokens and rangeQuery can pass that pointer for their remaining terms. makeTerm then recognises the name by identity. A comparison of the first units also rules out many other names without a call, while a full compareText still decides every match between different pointers.

The lifetime of that pointer needs care, because makeTerm does not hold an interning for every field: a new name that finds the array full goes through the plain Term constructor. In that case the term holds the interning. The phrase keeps a reference to each term, each alternative's TermQuery keeps its own, and lowerTerm lives until rangeQuery returns. The pointer is therefore valid whenever it is used again. I pass it through makeTerm instead of calling ofInternedField directly, so that the blank field keeps its existing route. The alternatives query also knows its clause count in advance, so it can reserve room for all of them.

Tests should pin down results rather than allocation counts. For ranges, useful cases are two words without a separator, TO in mixed case, extra white space, four words, a bound that the analyzer drops, a bound that yields several tokens, and an escaped bound. A long list of clauses joined by AND and OR should keep its order and flags. Phrases and same-position alternatives are worth checking with a blank field and with more than eight distinct fields in one parser, where the interned array is full.

None of this changes a signature, an error message or the point at which a virtual function is called. A subclass that overrides rangeQuery still receives writable, terminated buffers, or null for an open end. The cost is a little more code: two small helpers for the words of a range, and a growth rule that the comment in appendClause has to explain so that nobody simplifies it back to one place at a time.

@@ -38,6 +38,47 @@
 // Room of the formatted message, terminator included.
 const int32_t MessageCapacity = 1024;
 
+// Room of a clause list when its first clause arrives; it doubles from there.
+const size_t FirstClauseRoom = 4;
+
+// The most words a range's text has when it is written as bounds: "lower TO upper".
+const size_t MostRangeWords = 3;
+
+// One word of a range's text, in place and so without a terminator of its own.
+struct RangeWord {
+    const TCHAR* start;
+    size_t length;
+};
+
+// Finds the words of text, separated by runs of white space, and returns their number. The scan
+// stops at a word too many, so MostRangeWords + 1 stands for any larger number.
+size_t findRangeWords(const TCHAR* text, RangeWord (&words)[MostRangeWords]) {
+    size_t count = 0;
+    const TCHAR* p = text;
+    for (;;) {
+        while (util::isSpace(*p)) {
+            ++p;
+        }
+        if (*p == 0) {
+            return count;
+        }
+        if (count == MostRangeWords) {
+            return count + 1;
+        }
+        const TCHAR* start = p;
+        while (*p != 0 && !util::isSpace(*p)) {
+            ++p;
+        }
+        words[count++] = {start, static_cast<size_t>(p - start)};
+    }
+}
+
+// Whether word is TO, in any case: what compareIgnoreCase tells of a terminated text.
+bool isRangeSeparator(const RangeWord& word) {
+    return word.length == 2 && util::toLowerChar(word.start[0]) == u't' &&
+           util::toLowerChar(word.start[1]) == u'o';
+}
+
 // Maps a null field, as passed by a parser without a default field, to the blank string, so that
 // makeTerm can dereference the name and the analyzer gets a real string.
 const TCHAR* fieldOrBlank(const TCHAR* field) {
@@ -76,8 +117,11 @@
 index::Term* QueryParserBase::makeTerm(const TCHAR* field, const TCHAR* text) {
     field = fieldOrBlank(field);
     for (size_t i = 0; i < internedFieldCount; ++i) {
-        if (util::compareText(internedFields[i], field) == 0) {
-            return index::Term::ofInternedField(internedFields[i], text);
+        const TCHAR* name = internedFields[i];
+        // The factories pass the interned name itself for all terms of a query but the first; the
+        // first unit rules out most other names without a call.
+        if (name == field || (*name == *field && util::compareText(name, field) == 0)) {
+            return index::Term::ofInternedField(name, text);
         }
     }
     // A blank name, or a new name when the array is full, goes through the plain constructor and
@@ -124,7 +168,11 @@
 // because the output position never passes the input position.
 TCHAR* QueryParserBase::removeEscapes(TCHAR* text) {
     TCHAR* out = text;
-    for (const TCHAR* in = text; *in != 0; ++in) {
+    // Everything before the first backslash is already in its place.
+    while (*out != 0 && *out != u'\\') {
+        ++out;
+    }
+    for (const TCHAR* in = out; *in != 0; ++in) {
         if (*in == u'\\' && in[1] != 0) {
             ++in;
         }
@@ -184,8 +232,11 @@
         failParse(u"Clause cannot be both required and prohibited", 32, 0, 0);
     }
     // Making room first means push_back cannot fail to allocate once the new clause exists, which
-    // would leak it.
-    clauses.reserve(clauses.size() + 1);
+    // would leak it. The room doubles when it runs out: asking for a single place more could move
+    // the whole list at every clause.
+    if (clauses.size() == clauses.capacity()) {
+        clauses.reserve(clauses.empty() ? FirstClauseRoom : clauses.size() * 2);
+    }
     clauses.push_back(new BooleanClause(guard.take(), true, required, prohibited));
 }
 
@@ -263,8 +314,12 @@
             throw KavrelError(ErrorUnsupportedOperation, "MultiPhraseQuery NOT Implemented");
         }
         RefGuard<BooleanQuery> alternatives(new BooleanQuery());
+        alternatives->reserve(tokens.size());
         for (const std::u16string& token : tokens) {
             RefGuard<index::Term> term(makeTerm(field, token.c_str()));
+            // The interned name, which makeTerm knows by its pointer; the term query added below
+            // keeps the term, and so the name, for the next token.
+            field = term->field();
             RefGuard<Query> termQuery(new search::TermQuery(term.get()));
             alternatives->add(termQuery.get(), true, false, false);
             // The guard lets go only after add has returned, so a throw from add still frees the
@@ -278,6 +333,8 @@
     for (const std::u16string& token : tokens) {
         RefGuard<index::Term> term(makeTerm(field, token.c_str()));
         phrase->addTerm(term.get());
+        // As above: the phrase keeps the term, and with it the interned name.
+        field = term->field();
     }
     return phrase.take();
 }
@@ -346,6 +403,8 @@
             util::toLowerInPlace(lower);
         }
         lowerTerm.reset(makeTerm(field, lower));
+        // The interned name, held by lowerTerm, spares the upper bound the comparison.
+        field = lowerTerm->field();
     }
     if (upper != nullptr) {
         if (lowercaseExpanded) {
@@ -361,63 +420,50 @@
 // bound is analysed on its own; one the analyzer drops (a stop word) keeps its own text,
 // lowercased by rangeQuery as the settings say, so the range stays where it was written.
 Query* QueryParserBase::splitRange(const TCHAR* field, const TCHAR* text, bool inclusive) {
-    std::vector<std::u16string> words;
-    std::u16string word;
-    for (const TCHAR* p = text;; ++p) {
-        // The terminator is handled like white space so that the last word is stored before the
-        // loop ends. Runs of spaces add no empty words.
-        if (*p == 0 || util::isSpace(*p)) {
-            if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
-            if (*p == 0) {
-                break;
-            }
-        } else {
-            word += *p;
-        }
-    }
+    RangeWord words[MostRangeWords] = {};
+    size_t wordCount = findRangeWords(text, words);
     // Requiring three words keeps a two-word range intact: "a TO b" becomes a and b, while "a b"
     // already has its bounds.
-    if (words.size() == 3 && util::compareIgnoreCase(words[1].c_str(), u"TO") == 0) {
-        words.erase(words.begin() + 1);
+    if (wordCount == 3 && isRangeSeparator(words[1])) {
+        words[1] = words[2];
+        wordCount = 2;
     }
     std::u16string bounds[2];
     bool present[2] = {false, false};
-    if (words.size() == 2) {
+    SpareTokens spare(*this);
+    int32_t positions;
+    bool sharedPosition;
+    if (wordCount == 2) {
         for (size_t i = 0; i < 2; ++i) {
-            std::vector<std::u16string> tokens;
-            int32_t positions;
-            bool sharedPosition;
-            analyze(field, words[i].c_str(), tokens, &positions, &sharedPosition);
+            // The bound starts as the word itself, which stays when the analyzer drops it.
+            bounds[i].assign(words[i].start, words[i].length);
+            spare.tokens.clear();
+            analyze(field, bounds[i].c_str(), spare.tokens, &positions, &sharedPosition);
             // A bound is a single term, so when the analyzer splits a word into several tokens the
             // first one stands for it.
-            bounds[i] = tokens.empty() ? words[i] : tokens.front();
+            if (!spare.tokens.empty()) {
+                bounds[i].swap(spare.tokens.front());
+            }
             present[i] = true;
         }
     } else {
-        // Any other shape: the analysed tokens in order, the first two that are not TO.
-        std::vector<std::u16string> tokens;
-        int32_t positions;
-        bool sharedPosition;
-        analyze(field, text, tokens, &positions, &sharedPosition);
-        for (const std::u16string& token : tokens) {
+        // Any other shape: the first analysed token, then the next one that is not TO.
+        analyze(field, text, spare.tokens, &positions, &sharedPosition);
+        for (std::u16string& token : spare.tokens) {
             if (!present[0]) {
-                bounds[0] = token;
+                bounds[0].swap(token);
                 present[0] = true;
             } else if (util::compareIgnoreCase(token.c_str(), u"TO") != 0) {
-                bounds[1] = token;
+                bounds[1].swap(token);
                 present[1] = true;
                 break;
             }
         }
     }
+    // removeEscapes shortens the text by moving its terminator. The string's size does not follow,
+    // and need not: from here on the bounds are read only up to the terminator.
     for (std::u16string& bound : bounds) {
         removeEscapes(&bound[0]);
-        // removeEscapes shortens the text by moving its terminator, which the string's size does
-        // not follow; the resize brings the two back in line.
-        bound.resize(util::textLength(bound.c_str()));
     }
     // An absent bound is passed as null rather than as an empty text, which is how rangeQuery
     // tells the two apart. The pointers are to the local strings, which it may lowercase in place.
